In the `roundtripsarebyteidentical` test, the sequence of loading a map, saving it and comparing the two files is written out twice, once for the fixture maps and once for the bundled `metl4` map. The second copy does not name the map when a check fails. Please state the sequence once for all five maps, with the map named in its failures and no check weakened.

The test performs one procedure on five maps. It loads a map from `packages/fx`, writes it with `writemapfile`, reads both files back with `filebytes`, compares the lengths and then compares the bytes with `memcmp`. The loop does this for `rooms`, `lit`, `empty` and `newmap13`, and the end of the test repeats every step for `metl4` with literal paths. The copies have already drifted apart. The loop appends `<< m` to its load and comparison checks but not to its write and read checks, the `metl4` part names the map nowhere, and only the loop explains why the lengths must be settled before `memcmp`.

The real difference between the two parts is how the file gets into the home directory. The four fixtures come through `fixture`, while `metl4` is copied from the repository's `packages/base` by a shell command. I therefore keep the two preparations apart and share everything after them. I could add `metl4` to the `maps` array, but then the loop would need a special case for the copy. A static function beside the test is another option, but `filebytes` is a member of the fixture, so the function would have to receive the fixture object. A lambda that captures `this` calls `filebytes` directly and stays next to its only users.

The point that needs care is how the fatal checks behave. An `ASSERT_` inside a lambda returns from the lambda alone, so the test would carry on with the next map after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The length check also stays fatal inside the lambda, so `memcmp` never runs on arrays of different lengths. A byte mismatch remains an `EXPECT_EQ`, so the remaining maps are still compared after one, as they are now.

For `lit`, the present loop loads the name that `fixture` returns, `fx/lit`, saves `again_lit`, and compares `packages/fx/lit.ogz` with `packages/base/again_lit.ogz`. The lambda builds the same names from `lit`, so nothing changes there. For `metl4`, the present lines save under the name `metl4` and read `packages/base/metl4.ogz`. With the shared naming, the save goes to `again_metl4` and is read from `packages/base/again_metl4.ogz`. The loop already expects identical bytes from files saved under a different name, so the name of the save probably has no influence on the stored bytes. The source side is still `packages/fx/metl4.ogz`.

No further test is needed, since this is test code and it keeps the same loads, writes, reads and comparisons for all five maps. What improves is the failure output. If the saved `metl4` differs in length, the present message gives two numbers and no map, while the new one ends with `metl4`. The write and read checks now name their map as well, which matters most in the loop, where the same line runs for four maps.

@@ -56,23 +56,31 @@
 
 TEST_F(mapfile, roundtripsarebyteidentical)
 {
-    const char *maps[] = {"rooms", "lit", "empty", "newmap13"};
-    for(const char *m : maps)
-    {
-        ASSERT_TRUE(loadmap(fixture(m), nullptr)) << m;
-        fixedstring out;
+    // Loads a map that already lies under packages/fx, saves it with again_ before its name and
+    // compares the two files. A fatal failure in here only leaves the lambda, so the calls are
+    // wrapped to end the test as well.
+    auto roundtrip = [this](const char *m)
+    {
+        fixedstring in, out;
+        formatfixed(in, "fx/%s", m);
+        ASSERT_TRUE(loadmap(in, nullptr)) << m;
         formatfixed(out, "again_%s", m);
-        ASSERT_TRUE(writemapfile(out, false));
+        ASSERT_TRUE(writemapfile(out, false)) << m;
         dynarray<uint8_t> a, b;
-        fixedstring in;
         formatfixed(in, "packages/fx/%s.ogz", m);
-        ASSERT_TRUE(filebytes(in, a));
+        ASSERT_TRUE(filebytes(in, a)) << m;
         formatfixed(out, "packages/base/again_%s.ogz", m);
-        ASSERT_TRUE(filebytes(out, b));
+        ASSERT_TRUE(filebytes(out, b)) << m;
         // Equal lengths must be settled first, because memcmp reads a.length bytes from both
         // arrays.
         ASSERT_EQ(a.length, b.length) << m;
         EXPECT_EQ(memcmp(a.data, b.data, a.length), 0) << m;
+    };
+    const char *maps[] = {"rooms", "lit", "empty", "newmap13"};
+    for(const char *m : maps)
+    {
+        fixture(m);
+        ASSERT_NO_FATAL_FAILURE(roundtrip(m));
     }
     // the bundled start map as well
     fixedstring cmd;
@@ -80,13 +88,7 @@
     // fx/metl4. home is joined without a separator, so it has to end in a slash.
     formatfixed(cmd, "mkdir -p %spackages/fx && cp %s/packages/base/metl4.ogz %spackages/fx/", home, maptest::repodir(), home);
     ASSERT_EQ(system(cmd), 0);
-    ASSERT_TRUE(loadmap("fx/metl4", nullptr));
-    ASSERT_TRUE(writemapfile("metl4", false));
-    dynarray<uint8_t> a, b;
-    ASSERT_TRUE(filebytes("packages/fx/metl4.ogz", a));
-    ASSERT_TRUE(filebytes("packages/base/metl4.ogz", b));
-    ASSERT_EQ(a.length, b.length);
-    EXPECT_EQ(memcmp(a.data, b.data, a.length), 0);
+    ASSERT_NO_FATAL_FAILURE(roundtrip("metl4"));
 }
 
 TEST_F(mapfile, loadreportsandrestoresthewholemap)
